The save dialogs on the method edit page open with an empty file name. The operator has to type a name for each calibration and each downloaded spectrum, and a hastily named .spc file no longer says which method, row or channel count it came from.

Please have the calibration save propose the method's name, and the spectrum download propose a name that identifies the spectrum. Unusual characters in method or component names must not spoil the proposal.

The page's load, upload and save dialogs should also start in the folder of the last file chosen there, while that folder exists.

The four file dialogs of the edit page pass `QString()` as the `dir` argument. In Qt that argument carries both the starting folder and, for a save dialog, the initial file name. An empty value therefore means that no name is proposed, so the operator types one for every saved calibration and every downloaded spectrum.

This matters most for the spectra. A probe method has a background row and six component rows, each with a 1024-channel and a 256-channel spectrum, and there is a unit background in both sizes as well. The spectrum text itself holds the live time, the clock time and the counts, so once the file is on disk only its name can say where it came from. The form already knows the method name, the row, the component name and the type when it opens the dialog, so it can build that name for the operator.

For the calibration file the proposal is simply `m_methodName`, which `saveToFile` also passes to `MethodTextFile`. For a spectrum I join the method name, the row and the channel count with underscores. Row 0 is the background and becomes `bg`. A component row gives its number followed by the name in its edit. The unit background is requested with method index 0 and so belongs to no method, which is why its proposal is `unit_bg` without a method name.

Take the download of row 3 with type 1, for a method "Food 1" whose third component is "Cs-137". Today the dialog receives an empty `dir`. With the change it receives `Food 1_3_Cs-137_256.spc`, preceded by the remembered folder when there is one. The unit background with type 0 goes from an empty text to `unit_bg_1024.spc`. The count comes from `CalibSpectrumFile::channelsOf`, the same function that upload uses, so the two sizes of one row get different names.

I keep the row number beside the component name on purpose. The name is read from the edit as typed, and the operator may have changed it without saving, while the spectrum comes from the probe's stored row. Two components may also share a name, or have none. The number stays correct in all these cases, and an empty component name is dropped, so the example becomes `Food 1_3_256.spc` without a doubled underscore.

Method and component names are free text from the probe or the operator, so they can contain a slash, a colon or a quote. Used unchanged, "Water/Milk" would be taken as a folder "Water" with a file "Milk.txt" in it. I replace path separators, the other characters that common file systems refuse, and control characters with an underscore, which gives `Water_Milk.txt`. This affects only the proposal; the name written inside the calibration file stays what it is. If the method name is blank, a proposal of just `.txt` would be useless, so the dialog then gets the start folder alone.

Proposing a name has a side effect on the folder, and that is why the two belong in one change. As I understand Qt's static dialogs, an empty `dir` lets them start in the last visited folder, but a bare file name is resolved against the current directory. A proposal on its own would send the operator back to the program's working directory on every save. So the page has to remember the folder itself and put it in front of the name.

The obvious home for that folder is a member of the widget, but the owner replaces the widget whenever the page changes, so a member would be lost as soon as the operator goes back and picks another method. A function-local static in this file survives that and needs no change to the class. I do not write it to the settings: the folder is a convenience for the running session, and a new stored key would be a larger commitment than this request needs. The dialogs run on the GUI thread, so the static needs no locking.

The folder is recorded when a path comes back from a dialog, before the file is read or written. A file that turns out to be unreadable or a failed write still tells me where the operator is working, and the next attempt most likely belongs there too. A cancelled dialog returns an empty path and leaves the remembered folder untouched. Because load and upload record and use the same folder, a calibration loaded from one place is offered back to that place when it is saved.

A remembered folder can disappear, for instance when a USB stick is pulled out. Handing a dead path to the dialog could make it open the parent and treat the folder's name as a file name. I therefore check that the folder exists each time a dialog is about to open, and fall back to an empty text otherwise. Load and upload then get exactly the argument they get today, and so do they before the first choice. The save dialogs in that situation get a bare name, which probably starts them in the current directory; I accept that for the first save of a session.

In `downloadSpectrum`, the `unitBackground` flag has to be computed before the dialog, since the name depends on it. The flag still selects the same arguments for `downloadCalibSpect`, so the request to the probe is unaffected. Its comment about method index 0 moves down to the request that it explains. Captions, filters and the early return on a cancelled dialog stay as they are in all four places.

The file hook in `Dialogs` makes this easy to test, because `FileRequest` carries `dir`. A test should pin down the names for a component row, the background row and the unit background in both types, plus a method name with a slash and an empty component name. It should also choose a file in a temporary folder, check that the next dialog starts there, cancel one dialog and see the folder kept, then delete the folder and expect an empty `dir` from the load dialog.

@@ -10,14 +10,69 @@
 #include "ui_methodcalibrationwidget.h"
 #include "wholefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The folder of the last file chosen on the edit page, empty before the first choice. It lives here and
+// not in the widget, because the owner makes a new widget for every page change.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Hands on the path a dialog returned and remembers its folder. A cancelled dialog changes nothing.
+QString chosen(const QString& path)
+{
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Where the next dialog starts: the remembered folder while it exists, otherwise empty, which leaves the
+// place to the dialog.
+QString startFolder()
+{
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// What a save dialog proposes: the parts joined by underscores and the suffix, in the start folder. Blank
+// parts are left out; without any part only the folder is proposed.
+QString proposedPath(const QStringList& parts, const QString& suffix)
+{
+    // Path separators, other characters that file systems refuse, and control characters.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QStringList words;
+    for (const QString& part : parts) {
+        QString word = part.trimmed();
+        word.replace(refused, QStringLiteral("_"));
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    const QString folder = startFolder();
+    if (words.isEmpty())
+        return folder;
+    const QString name = words.join(QStringLiteral("_")) + suffix;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // Names and units come from the edits as typed, and the numbers come from the composed method. A
 // cancelled dialog returns false, so saveMethod shows no success message.
 bool MethodCalibrationWidget::saveToFile(M30_calibration_methods* method)
 {
-    const QString path = Dialogs::getSaveFileName(this, QObject::tr("Save calibration to file"), QString(),
-                                                  QStringLiteral("calibration files (*.txt)"));
+    const QString proposed = proposedPath(QStringList{m_methodName}, QStringLiteral(".txt"));
+    const QString path = chosen(Dialogs::getSaveFileName(this, QObject::tr("Save calibration to file"), proposed,
+                                                         QStringLiteral("calibration files (*.txt)")));
     if (path.isEmpty())
         return false;
     QStringList compNames;
@@ -38,8 +93,8 @@
 // into the method being edited; the rest waits in the form for Save. The method keeps its name.
 void MethodCalibrationWidget::loadFromFile()
 {
-    const QString path =
-        Dialogs::getOpenFileName(this, tr("Load calib from file"), QString(), tr("calib files (*.txt)"));
+    const QString path = chosen(Dialogs::getOpenFileName(this, tr("Load calib from file"), startFolder(),
+                                                         tr("calib files (*.txt)")));
     QFile in(path);
     // A cancelled dialog or a file that cannot be opened ends the load silently.
     if (path.isEmpty() || !in.open(QIODevice::ReadOnly))
@@ -95,8 +150,8 @@
 
 void MethodCalibrationWidget::uploadSpectrum(int row, int type)
 {
-    const QString path = Dialogs::getOpenFileName(this, tr("Upload calib spectrum file"), QString(),
-                                                  tr("spectrum files (*.spc)"));
+    const QString path = chosen(Dialogs::getOpenFileName(this, tr("Upload calib spectrum file"), startFolder(),
+                                                         tr("spectrum files (*.spc)")));
     if (path.isEmpty())
         return;
     CalibSpectrumFile spectrum;
@@ -121,15 +176,27 @@
 
 void MethodCalibrationWidget::downloadSpectrum(int row, int type)
 {
-    const QString path = Dialogs::getSaveFileName(this, QObject::tr("Save a spectrum file"), QString(),
-                                                  QStringLiteral("Spectrum files (*.spc)"));
+    const bool unitBackground = row == UnitBackgroundRow;
+    // The proposed name says which spectrum the file holds. The row number stands beside the component
+    // name, because the name is the one typed in the form and may be empty or not saved yet.
+    QStringList nameParts;
+    if (unitBackground)
+        nameParts << QStringLiteral("unit_bg");
+    else if (row == 0)
+        nameParts << m_methodName << QStringLiteral("bg");
+    else
+        nameParts << m_methodName << QString::number(row)
+                  << edit(QStringLiteral("e_comp_name%1").arg(row))->text();
+    nameParts << QString::number(CalibSpectrumFile::channelsOf(type));
+    const QString proposed = proposedPath(nameParts, QStringLiteral(".spc"));
+    const QString path = chosen(Dialogs::getSaveFileName(this, QObject::tr("Save a spectrum file"), proposed,
+                                                         QStringLiteral("Spectrum files (*.spc)")));
     if (path.isEmpty())
         return;
-    // The unit background is asked for with method index 0.
-    const bool unitBackground = row == UnitBackgroundRow;
     auto spectrum = std::make_unique<M30_calib_spectrum>();
     int status = 0;
-    // Here the method is named by m_methodIndex, not by its key.
+    // Here the method is named by m_methodIndex, not by its key. The unit background is asked for with
+    // method index 0.
     if (!m_protocol->downloadCalibSpect(unitBackground ? 0 : m_methodIndex,
                                         unitBackground ? UnitBackgroundIndex : row, type, *spectrum, status)) {
         Dialogs::critical(this, tr("Database error"), tr("Could not save spectrum!"));
